The reading pane's stepper remembers its place in a conversation as a bare number. Once the user has stepped past the first message, a change to the thread leaves that number pointing at another message or beyond the end. The position text is then wrong, and the next step can land on the message already being read. The stepper should stay with its message when messages arrive, disappear or change order, and move to the nearest remaining one if its message is gone. This must also hold for a step taken before the pane has redrawn. At the first place, it should stay first.

The stepper's position is `focusedMessageIndex_`, an index into whatever `messagesInThread` returns at the moment. `setSelection` sets it to 0 for a new message, and `reading::stepMessage` moves it when the user steps. The refresh feeds it to `stepperPositionText` and the enabled rules as it is. So nothing adjusts the index when the thread under it changes, although an index only has meaning for the list it was taken from.

Take a thread shown newest first as E, D, C, B, A, with the stepper on C at index 2. A new message F arrives and the order becomes F, E, D, C, B, A. Today the index stays 2, which is now D, and a step of +1 goes to index 3, which is C, the message the user was already on. With the change, the refresh finds C at index 3 and stores that, so the same step reaches B at index 4.

Removal is worse. With A, B, C, D, E and the stepper on E at index 4, suppose D and E go away. Today `stepperPositionText` is called with position 4 and a count of 3, a place that does not exist. A step of -1 is clamped to the list, so it probably lands on C at index 2, the last message, rather than on one before it. With the change, the position settles on C at index 2 during the refresh, and a step back from there goes to B.

To follow a message I need to know which one the old index meant, so I need the ids of the thread as it was last drawn. The pane nearly has them: `reconciledIDs_` holds the ordered ids from the last time the open messages were reconciled. Its limit is that it is filled in the collapsed layout alone, so with every message open it is empty or out of date. Storing the focused message's id in a field of its own would also work, but it would be a second record to keep in step with the index, and the class would have to grow for it. Keeping the existing list current in both layouts is enough.

I therefore move the comparison up into `refreshConversation`, just ahead of the stepper. It collects the ids, and if they differ from `reconciledIDs_` it maps the index from the old order to the new one, stores the new ids and clears `reconciled_`. Doing this before `position_.set_text` matters, because the text and both buttons are computed from the index right there.

`refreshList` then no longer needs its own id list or its own comparison. It reconciles when `reconciled_` is false, which covers the first collapsed layout and every change of the ordered ids, and it passes `reconciledIDs_` to the layout rule. One path does reconcile where it did not before: going from a collapsed thread to a single message and back changes the stored ids twice, while today the collapsed thread's ids would still match. That is harmless, because reconciling the same conversation opens just the messages that have arrived since the last run and keeps what the user opened or closed.

The mapping itself is a small free function, `followedIndex`. It looks for the focused message first, then for the messages that came after it in the old order, and then for those before it, nearest first. Preferring the following message means that removing the one in focus puts the stepper on what moves into its place. If none of the old messages is left, the position goes back to 0.

Index 0 is a deliberate exception. It is where every conversation starts, and it does not by itself mean that the user chose that message. The load begins right after a selection, so the pane may first draw the selected message alone and then draw the whole thread with earlier messages ahead of it. Following the id in that case would move a fresh conversation from the first place to the last without any step being taken. Leaving 0 alone keeps the opening position as it is today. It also means that after `setSelection` resets the index, the previous conversation's ids are never matched against the new one's.

The second gap is timing. Changes go through an idle redraw, so a click on the stepper can come after the thread has changed but before the pane has caught up. `stepMessage` reads the current messages while the index still refers to the old ones. If I let it step first, the following refresh would also map the new index through the old ids and move it a second time. So when `refreshIdle_` is connected, `stepMessage` calls `refresh()` before it reads the messages. The index and the list then agree, and the refresh after the step finds the ids unchanged and leaves the new index alone.

That last property also covers a list that holds the same id twice. Since the mapping runs just when the ordered ids differ, an ordinary redraw after a step never searches for the id, and the stepper cannot be pulled back to the first of two equal entries.

What a caller can notice is that `focusedMessageIndex()` may change after a redraw without a step, which is the purpose, and that a step may draw a pending change even when it finds no target. The signatures stay as they are, and a step with no redraw pending goes straight on to the lookup it does now.

Tests should step to a middle message, add a message ahead of it, and check that the index grows by one and that the next step reaches the following message. They should also remove the focused message at the end and in the middle, reverse the order preference, and step right after a change without running the main loop. I would run these with the collapse preference both on and off, because the ids were not recorded without it, and add one check that a newly selected conversation still starts at index 0 after its thread has loaded.

@@ -5,7 +5,9 @@
  * page, fills the header and passes the thread to refreshList(). That function matches the wanted
  * rows against rows_, which owns the row widgets while list_ shows them, so a row must leave list_
  * before its slot is erased. open_ records which messages are open and whether folded ones show;
- * the layout rules read it and clicks on rows change it.
+ * the layout rules read it and clicks on rows change it. reconciledIDs_ holds the ordered ids of
+ * the thread drawn last, in either layout; refreshConversation() compares them with the new ones to
+ * keep the stepper on its message and to tell refreshList() when open_ has to be reconciled.
  */
 #include "ui/reading/MessageDetailView.h"
 
@@ -154,6 +156,28 @@
     Gtk::Label pill_;
     sigc::connection clicked_;
 };
+
+// Where the stepper stands once the thread's ordered ids have gone from `before` to `now`: on the
+// same message, wherever that one is placed now. If it is gone, the nearest message that followed
+// it in the old order takes over, then the nearest one ahead of it; with none of them left the
+// position returns to the start.
+std::size_t followedIndex(std::size_t index, const std::vector<UUID>& before, const std::vector<UUID>& now) {
+    // The first place is where every conversation starts, so it need not be a message the user
+    // stepped to. It stays first: a thread that is still loading may put messages ahead of the one
+    // shown so far.
+    if (index == 0) return 0;
+    const auto placeNow = [&now](const UUID& id) -> std::optional<std::size_t> {
+        const auto found = std::find(now.begin(), now.end(), id);
+        if (found == now.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - now.begin());
+    };
+    // The first turn asks for the message itself.
+    for (std::size_t i = index; i < before.size(); ++i)
+        if (const auto place = placeNow(before[i])) return *place;
+    for (std::size_t i = std::min(index, before.size()); i > 0; --i)
+        if (const auto place = placeNow(before[i - 1])) return *place;
+    return 0;
+}
 
 // Finds the row of the wanted type under the key or makes one. An unknown key gets an empty slot,
 // whose null pointer fails the cast just as a widget of another type does, so both cases are
@@ -313,7 +337,8 @@
         loadTask_.cancel();
         loadTask_ = {};
         // The position belongs to the thread shown before, so stepping starts again from the first
-        // message.
+        // message. followedIndex() leaves 0 alone, so the old thread's ids are not matched against
+        // the new one's.
         focusedMessageIndex_ = 0;
         if (messageID_) loadTask_ = spawn(state_->scheduler(), state_->reading().loadThread(*messageID_));
     }
@@ -378,6 +403,18 @@
     // get_visible() reports a widget's own flag, not its parents', so a line hidden by an earlier
     // message can come back when either part has something to show.
     badgeLine_.set_visible(accountSlot_.get_visible() || chips_->get_visible());
+
+    std::vector<UUID> ids;
+    ids.reserve(messages.size());
+    for (const auto& message : messages) ids.push_back(message.id);
+    // The index counts in the order drawn last, so it is carried over before anything below reads
+    // it. With unchanged ids it is left as the last step set it.
+    if (ids != reconciledIDs_) {
+        focusedMessageIndex_ = followedIndex(focusedMessageIndex_, reconciledIDs_, ids);
+        reconciledIDs_ = std::move(ids);
+        // Acted on by refreshList() once the collapsed layout shows.
+        reconciled_ = false;
+    }
 
     // A thread of one message, or none, has nowhere to step to.
     stepper_.set_visible(messages.size() >= 2);
@@ -428,14 +465,12 @@
         // = 2 satisfies i + 1 == 3 and is marked last.
         for (std::size_t i = 0; i < messages.size(); ++i) section(messages[i], i + 1 == messages.size(), {});
     } else {
-        std::vector<UUID> ids;
-        for (const auto& message : messages) ids.push_back(message.id);
-        // Reconciled when the layout first shows and whenever the ordered ids change.
-        if (!reconciled_ || ids != reconciledIDs_) {
+        // Reconciled when the layout first shows and whenever the ordered ids change;
+        // refreshConversation() has stored the ids and cleared the flag if they did.
+        if (!reconciled_) {
             // Refreshes with the same ids in the same order skip this, so what the user opened or
             // closed by clicking is left alone.
             reading::reconcileOpenMessages(open_, messages, messageID_);
-            reconciledIDs_ = ids;
             reconciled_ = true;
         }
         // The layout's items carry ids, not messages, so this leads back to them. The pointers
@@ -443,7 +478,8 @@
         // handlers below capture an id instead.
         std::unordered_map<UUID, const model::MailMessage*> byID;
         for (const auto& message : messages) byID.emplace(message.id, &message);  // the first wins
-        const auto items = reading::ThreadCollapseLayout::items(ids, open_.openMessageIDs, open_.showsFoldedMessages);
+        const auto items =
+            reading::ThreadCollapseLayout::items(reconciledIDs_, open_.openMessageIDs, open_.showsFoldedMessages);
         int foldedCount = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const bool isLast = i + 1 == items.size();
@@ -529,10 +565,13 @@
 }
 
 // The rule works out the target from the current index, the step and the open rows. Without a
-// target nothing is redrawn or scrolled; otherwise the refresh must come first, since the scroll
-// looks for the target's row.
+// target the step itself redraws and scrolls nothing; otherwise its refresh must come before the
+// scroll, which looks for the target's row.
 void MessageDetailView::stepMessage(int step) {
     if (!state_ || !messageID_) return;
+    // The thread may have changed with its redraw still waiting, and the index would then count in
+    // the old order. Drawing now moves it along with its message, so the step starts from there.
+    if (refreshIdle_.connected()) refresh();
     const auto messages = state_->mailboxList().messagesInThread(*messageID_);
     const auto target =
         reading::stepMessage(focusedMessageIndex_, step, messages, state_->preferences().collapseEarlierMessages.get(), open_);
